The Flash benchmark mixes failures into its figures. A movie start or rewind that never shows within 10 seconds enters the median, min and max as -1 ms. A start or rewind whose result is already on the screen beforehand passes for an almost instant one. The frame rate is computed even when the moving square is not found or has jumped back. Failed measurements should stay out of the figures and be named as missed or not measured, and the program should then exit with status 2. A run where everything is measured should print the same lines as today and exit with 0.

The root of the problem is that -1 has two roles. `waitForColour` returns -1 when the colour does not show within 10000 ms, which is a reasonable way to say that there is no time to report. The code that receives it then treats it as a time: the first start prints whatever comes back followed by " ms", and the starts and rewinds go into a `QList<qint64>`, are sorted, and are summarised with the -1 values still among them.

Sorting puts these values at the front, so a failed start makes the result look better. Suppose ten starts give -1 three times and otherwise 90, 100, 110, 120, 130, 140 and 150. The present code takes `starts[5]` as the median, which is 110, and prints a min of -1. With the failures left out, seven values remain, the median is 120 and the min is 90. With six failures the present median itself becomes -1 ms.

There is a second, quieter way to get a wrong figure. The starts alternate between two movies, and each one is timed until its own background colour shows. If one movie never comes up, the screen may still show the colour of the movie before it, which is exactly the colour the next start waits for. `waitForColour` then succeeds on its first look, and the start is recorded as taking almost no time. So one failure can produce a -1 and also a false record time.

The rewind loop has the same weakness. It calls `Rewind()` and accepts the first look at which `left` lies between 0 and `nearStart`. If the movie hangs near its start and the square has not passed `nearStart` by then, the condition holds at once and the rewind seems immediate, although nothing was observed. With a `nearStart` of 16 and a square at 10, the present loop returns on its first pass.

The frame rate has no failure path at all. `squareLeft` gives -1 when the colour is not found, and that number goes straight into `(to - from) / step / seconds`. If both screenshots miss the square, the result is 0.0 fps, which reads like a frozen movie. If only the first one misses it and the second finds it at 800, the formula counts 801 pixels of travel. If the square goes from 834 to 20, the rate is negative.

One more confusion sits beneath the frame rate. `SwfMovieOptions` gives every movie the same default square colour, and the movies of the start measurement probably keep it. If the moving movie fails to load while one of those is still playing, its square would be found and measured instead. I give the moving movie a square colour of its own, so that finding the square also shows that the right movie is on the screen. Checking the background patch as well would be an alternative, but that patch is one fixed spot near the top, and on an unusually shaped screen it may not lie on the stage. The square is what gets measured anyway.

I keep -1 as the value for a missed run and deal with it in one place. A `std::optional` or a small result type would be more explicit, but `waitForColour` already speaks this convention and a real elapsed time is never negative. `printTimes` takes the list by value, calls `removeAll(-1)`, which also returns how many values it removed, and sorts what is left. The starts and the rewinds print the same sentence with different nouns, so one function serves both.

The printed text stays the same when nothing is missed, because somebody may compare outputs between builds. The line still reads median, min, max and the count in brackets. Missed runs add a part inside the brackets, such as "(7 starts, 3 missed)", where the first number counts the measured runs. If no run is left, indexing the list would be invalid, so the function prints that all runs were missed and returns before touching `front()` or `back()`.

The two precondition checks belong with the timing itself, so `timeMovieStart` and `timeRewind` each hold one run from check to result. Both look at the screen before they start their timer, so the extra grab does not lengthen the measured time. In `timeRewind` the single comparison `squareLeftNow(...) <= nearStart` covers both bad cases, since a square that is not found is -1 and therefore also fails.

When the colour is already showing, `timeMovieStart` returns without playing the movie. Playing it untimed would be possible, but it would leave a load under way while the next start is being timed. Skipping cannot lock the loop up: the next pass asks for the other movie and its other colour, so that start is tried normally. The price is that a movie which never appears can also cost the starts of its partner. I accept that, because those starts could not be measured honestly.

For the frame rate I accept `from >= 0 && to >= from`. Equality stays valid on purpose: a square that is found twice at the same place is a movie that stands still, and 0.0 fps is then the true answer. Anything else prints "not measured" with the two positions, which tells the reader whether the square was absent or went backwards. A movie that jumps back but still ends up ahead of `from` is not detected, and two screenshots cannot show that.

The exit status has to follow. The program returns 0 at the end whatever was seen, so a script would have to parse the text to notice a failure. I carry a `complete` flag from the first start to the end and return 2 when it is false, which keeps that apart from an ordinary success. The calls are written as `printTimes(...) && complete`, in that order, because the reverse would skip the printing once an earlier measurement had failed. Later measurements still run after a miss, since they can be useful on their own.

The 10-second limit appears in both waiting loops, so I name it `TimeLimitMs` and use it in `waitForColour` and `timeRewind`. Its value does not change. For the first start the limit still counts from `firstStart`, as it does now. One limitation remains with rewinds: if `Rewind()` does nothing and the movie loops back to its start within the limit, the loop takes that for a rewind.

A benchmark that needs a real screen is hard to test automatically, but `printTimes` depends only on its arguments. A test should pin down a full list giving today's sentence and true, the list with three -1 values giving median 120, min 90 and "3 missed" with false, and a list of only -1 values giving the "not measured" line. By hand, it is worth making one of the alternating movies unreadable and checking that the other reports no near-zero start and that the exit status is 2.

@@ -6,7 +6,10 @@
 //  - the frame rate a full-screen player keeps: the moving square of a test
 //    movie is located on two screenshots seconds apart, and the frames it
 //    advanced are divided by the time between them.
-// Prints one line per measurement.
+// Prints one line per measurement. A start or rewind that was not seen counts
+// as missed and stays out of the figures; a frame rate without a usable pair
+// of positions is not measured. Exit status: 0 when everything was measured,
+// 1 without a Flash player, 2 when something was missed.
 
 #include "platform/flashplayer.h"
 #include "swf/swfwriter.h"
@@ -50,10 +53,13 @@
     return !image.isNull() && (image.pixel(0, 0) & 0xffffff) == (colour & 0xffffff);
 }
 
-// Milliseconds until the colour shows; -1 after 10 s.
+// How long a movie start or a rewind may take before it counts as missed.
+constexpr int TimeLimitMs = 10000;
+
+// Milliseconds until the colour shows; -1 after the time limit.
 qint64 waitForColour(QWidget& window, QRgb colour, const QElapsedTimer& since)
 {
-    while (since.elapsed() < 10000) {
+    while (since.elapsed() < TimeLimitMs) {
         if (showsColour(window, colour))
             return since.elapsed();
         wait(5);
@@ -91,6 +97,58 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(writeSwfMovie(movieOptions));
     return path;
+}
+
+// Milliseconds one movie start in the loaded player takes; -1 when missed.
+// A colour that shows beforehand was left by an earlier start, because the
+// movie in between did not come up: it would pass for an instant start.
+qint64 timeMovieStart(FlashPlayer& player, QWidget& window, const QString& movie, QRgb colour)
+{
+    if (showsColour(window, colour))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    player.setMovie(movie);
+    player.Play();
+    return waitForColour(window, colour, timer);
+}
+
+// Milliseconds one rewind takes until the square is back at nearStart or
+// before it; -1 when missed. The square has to be beyond nearStart first,
+// or there is no way back to see.
+qint64 timeRewind(FlashPlayer& player, QWidget& window, QRgb colour, int nearStart)
+{
+    if (squareLeftNow(window, colour) <= nearStart)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    player.Rewind();
+    while (timer.elapsed() < TimeLimitMs) {
+        const int left = squareLeftNow(window, colour);
+        if (left >= 0 && left <= nearStart)
+            return timer.elapsed();
+        wait(5);
+    }
+    return -1;
+}
+
+// Prints the line of a repeated measurement; the missed runs (-1) are only
+// counted. Returns whether every run was measured.
+bool printTimes(QTextStream& out, const char* what, const char* runs, QList<qint64> times)
+{
+    const auto missed = times.removeAll(-1);
+    out << what << ": ";
+    if (times.isEmpty()) {
+        out << "not measured (all " << missed << ' ' << runs << " missed)\n";
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    out << "median " << times[times.size() / 2] << " ms, min " << times.front() << " ms, max " << times.back()
+        << " ms (" << times.size() << ' ' << runs;
+    if (missed > 0)
+        out << ", " << missed << " missed";
+    out << ")\n";
+    return missed == 0;
 }
 
 } // namespace
@@ -126,20 +184,17 @@
     const QRgb colours[] = {a.background.rgb(), b.background.rgb()};
     player->setMovie(movies[0]);
     player->Play();
-    out << "first movie start (plugin, web engine, Ruffle): " << waitForColour(window, colours[0], firstStart)
-        << " ms\n";
+    const qint64 firstTook = waitForColour(window, colours[0], firstStart);
+    bool complete = firstTook >= 0;
+    out << "first movie start (plugin, web engine, Ruffle): ";
+    if (firstTook >= 0)
+        out << firstTook << " ms\n";
+    else
+        out << "missed\n";
     QList<qint64> starts;
-    for (int i = 1; i <= 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        player->setMovie(movies[i % 2]);
-        player->Play();
-        starts << waitForColour(window, colours[i % 2], timer);
-    }
-    std::sort(starts.begin(), starts.end());
-    out << "movie start in the loaded player: median " << starts[starts.size() / 2] << " ms, min " << starts.front()
-        << " ms, max " << starts.back()
-        << " ms (" << starts.size() << " starts)\n";
+    for (int i = 1; i <= 10; ++i)
+        starts << timeMovieStart(*player, window, movies[i % 2], colours[i % 2]);
+    complete = printTimes(out, "movie start in the loaded player", "starts", starts) && complete;
 
     // Frame rate at the screen's size: 24 fps, the square crossing the stage
     // in 480 frames (20 s).
@@ -148,6 +203,9 @@
     moving.frames = 480;
     moving.stage = QSize(1920, 1080);
     moving.shapeSide = 80;
+    // Its own colour, so that the square of a movie still on the screen is
+    // not taken for this one.
+    moving.shapeColour = QColor(0xff, 0x33, 0x99);
     player->setMovie(writeMovie(dir, "moving.swf", moving));
     player->Play();
     QElapsedTimer clock;
@@ -161,9 +219,16 @@
     wait(8000);
     const int to = squareLeft(grab(window), moving.shapeColour.rgb());
     const double seconds = span.elapsed() / 1000.0;
-    out << "frame rate at " << window.width() << "x" << window.height() << ": "
-        << QString::number((to - from) / step / seconds, 'f', 1) << " fps of the movie's " << moving.frameRate
-        << " (square " << from << " -> " << to << " px in " << seconds << " s)\n";
+    // No rate without the square on both screenshots, nor when it went back
+    // between them (the movie started over).
+    const bool rateMeasured = from >= 0 && to >= from;
+    complete = complete && rateMeasured;
+    out << "frame rate at " << window.width() << "x" << window.height() << ": ";
+    if (rateMeasured)
+        out << QString::number((to - from) / step / seconds, 'f', 1) << " fps of the movie's " << moving.frameRate
+            << " (square " << from << " -> " << to << " px in " << seconds << " s)\n";
+    else
+        out << "not measured (square " << from << " -> " << to << " px)\n";
 
     // Rewinds of the playing movie: from Rewind() until the square is back
     // within its first few frames.
@@ -171,22 +236,8 @@
     QList<qint64> rewinds;
     for (int i = 0; i < 10; ++i) {
         wait(1000);
-        QElapsedTimer timer;
-        timer.start();
-        player->Rewind();
-        qint64 took = -1;
-        while (timer.elapsed() < 10000) {
-            const int left = squareLeftNow(window, moving.shapeColour.rgb());
-            if (left >= 0 && left <= nearStart) {
-                took = timer.elapsed();
-                break;
-            }
-            wait(5);
-        }
-        rewinds << took;
-    }
-    std::sort(rewinds.begin(), rewinds.end());
-    out << "rewind of the playing movie: median " << rewinds[rewinds.size() / 2] << " ms, min " << rewinds.front()
-        << " ms, max " << rewinds.back() << " ms (" << rewinds.size() << " rewinds)\n";
-    return 0;
-}
+        rewinds << timeRewind(*player, window, moving.shapeColour.rgb(), nearStart);
+    }
+    complete = printTimes(out, "rewind of the playing movie", "rewinds", rewinds) && complete;
+    return complete ? 0 : 2;
+}
